The delete tests stop as soon as the row is gone. Nothing checks that Undo brings a deleted row back whole, that it returns the current cell to the place of the delete, or that Redo removes the row again. Nothing checks choosing Delete several times in a row until only the trailing blank row is current either.

The loaded rows also have text in two columns only, so a delete that mixed up the later details would go unnoticed. Please cover these cases and compare complete rows, because a wrongly restored record is silent data loss.

The tests around `deleteDetails` answer two questions: when a delete is refused, and what the Table looks like directly after one. Each test builds a window, loads rows, calls `deleteDetails` once and inspects the result. The history that makes a delete reversible is never exercised, although Undo is what a user relies on after answering Yes too quickly.

The second weakness is in the loaded data. The function given to `TestTables::load` returns the lower-case code for column 1 and an empty `QString` for every other column. Code "B" in row 2 therefore gives "b" in column 1 and nothing in columns 2 to 15. A comparison over those later columns would compare empty text with empty text.

Take A, B, C with row 2 current, and imagine a delete that moves columns 0 and 1 up but leaves column 7 where it was. With the present data column 7 is empty in every data row, so the outcome looks the same as a correct delete. If the rows hold "a7", "b7" and "c7" instead, row 2 ends up with code "C" beside "b7", which a comparison of whole rows catches.

So I start with the data. Column 1 keeps the lower-case code, because the loop in `removed` compares column 1 with the lower-case form of column 0 and that check should go on working unchanged. Each later column gets the same text followed by its column number. The text then identifies both the row and the column, so a shift in either direction is noticeable.

Next I need a way to compare a complete Table. `dataCodes` gives the codes, which is the right summary for some checks but says nothing about details, the heading row or the trailing blank row. A small helper, `rowTexts`, returns one string per row with its sixteen cells joined by a bar. I prefer a `QStringList` to a vector of `Table::Row`, because `QCOMPARE` can report the index of the first differing string, and that index is the row number.

The helper reads through `cell`, which does not move the current cell. That matters because these tests also check `row()` and `col()`, and reading through the current cell would disturb the very state under test.

In `refused` I take the row texts after loading and compare them again after the refusal. The comment there already promises that the rows stay as they were, while the comparison covers only the codes. The check on codes stays beside the new one, since it gives the shorter message when a whole row is missing.

In `removed` the expected rows can be derived from the loaded ones. The heading row is entry 0 of the list, so the entry at `currentRow` is exactly the row that a Yes removes. For A, B, C with row 2 current, the loaded list has five entries and the expected list has four: headings, A, C and the blank row. When the answer is No, `changed` is false and the expected list is simply the loaded one. I could have written every cell out in the data table instead, but that would bury the cases under text that follows from the codes.

For Undo I add a test over the first, the middle and the last data row. These positions differ in what surrounds the restored row: the heading row above it, data on both sides, or the trailing blank row below it. The test goes through the document's own `QUndoStack`, which holds the commands that the Edit menu takes back. Triggering a menu action would mean finding it by name, and it would test the menu more than the delete.

The current cell needs some care. After a delete it is already at the deleted row's index in column 5, so calling `undo()` at once would pass even if Undo never placed the cell. I therefore move it to row 0, column 9 first. The document promises that undoing a command returns the current cell to the affected row and to the column that was current when the command was done, so the expected place is `currentRow` and column 5.

After Undo the window must also be unmodified, because the history is back at the state it had when the rows were loaded. Redo must then give the same rows as the delete did, at the same row index, and mark the window modified again. I also compare the name of the command: for row 2 of A, B, C it is "Delete Row B", the form the document uses for a single row. This is checked before the cell moves, so a wrong name is reported separately from a wrong restore.

The other new test follows from the rule that the next row becomes current. Starting at row 2 of A, B, C, the first Yes leaves A and C, and the second leaves only A. Row 2 is then the trailing blank row, so a third call must show the refusal and ask no question. The existing cases cover each half of this, but each on a freshly loaded window, so a current row that goes stale after the first delete would only show up in a sequence.

I then undo that sequence one step at a time. The codes must go from A to A and C, and then to A, B and C, after which the window is unmodified. This pins down that each delete is a command of its own and that the refused call adds none: an additional entry would make the first `undo()` leave A alone, and the comparison would fail at that step. It also makes separate counting of the commands unnecessary.

In both new tests the scripted platform is checked for problems as well. Undo and Redo have no scripted answers, so in the first test, where that check comes last, a question or message from either would be reported. The one assumption I rely on is that `TestTables::load` calls its function for the later columns too, which is probably so, given that the present function handles them explicitly. Even if it did not, the comparisons would still hold, because they use the loaded Table as their reference and not a fixed text for those columns. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// deleteDetails: when a row may be removed, the refusal and the question, and which row is current after.
+// deleteDetails: when a row may be removed, the refusal and the question, which row is current after, and
+// what Undo and Redo make of a delete.
 #include "support/ScriptedPlatform.h"
 #include "support/TestMain.h"
 #include "support/TestTables.h"
 #include "ui/main/MainWindow.h"
 
+#include <QUndoStack>
 #include <QtTest>
 
 using quill::Answer;
@@ -19,17 +21,34 @@
 const QString kQuestion = QStringLiteral("Delete the existing detail?");
 const QString kTitle = QStringLiteral("Delete");
 
-// Codes with their lower-case form as the detail under "Name".
+// Codes with details made from them, so that the text of a cell shows which row and column it belongs to.
 void load(MainWindow &window, const QStringList &codes)
 {
     // Row 0 is the heading row, so data row r holds codes[r - 1]; column 1 gets its lower-case
-    // form, e.g. code "B" in row 2 gives detail "b", and every other column stays empty.
+    // form and each later column that form with the column's number, e.g. code "B" in row 2 gives
+    // "b" under "Name" and "b7" in column 7.
     TestTables::load(window.table(), codes,
-                     [&codes](int r, int c) { return c == 1 ? codes[r - 1].toLower() : QString(); },
+                     [&codes](int r, int c) {
+                         const QString detail = codes[r - 1].toLower();
+                         return c == 1 ? detail : detail + QString::number(c);
+                     },
                      {QStringLiteral("Name")});
 }
 
 using TestTables::dataCodes;
+
+// Every row, the heading row and the trailing blank row included, as one text of its sixteen cells.
+QStringList rowTexts(const Table &table)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Table::kColumns; ++c)
+            cells << table.cell(r, c);
+        texts << cells.join(QStringLiteral("|"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -62,6 +81,7 @@
         ScriptedPlatform platform;
         MainWindow window(platform);
         load(window, before);
+        const QStringList loaded = rowTexts(window.table());
         // Column 3 plays no part in these cases; the row and the busy state decide the refusal.
         window.table().setCurrentCell(currentRow, 3);
         platform.setBusy(busy);
@@ -74,6 +94,7 @@
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         // A refusal leaves the rows, the current row and the modified flag as they were.
         QCOMPARE(dataCodes(window.table()), before);
+        QCOMPARE(rowTexts(window.table()), loaded);
         QCOMPARE(window.table().row(), currentRow);
         QVERIFY(!window.isModified());
     }
@@ -111,6 +132,10 @@
         // Column 5 is set so the test can show the delete keeps the current column as well as the
         // row.
         window.table().setCurrentCell(currentRow, 5);
+        // The heading row is entry 0, so the entry at currentRow is the row that a Yes removes.
+        QStringList expected = rowTexts(window.table());
+        if (changed)
+            expected.removeAt(currentRow);
         platform.expectQuestion(kQuestion, kTitle, answer);
 
         window.deleteDetails();
@@ -121,7 +146,8 @@
         // Rows are the data rows plus the heading row and the trailing blank row.
         QCOMPARE(table.rows(), after.size() + 2);
         QCOMPARE(window.isModified(), changed);
-        // Every row keeps its own texts; the heading row and the trailing blank row stay.
+        // Every row keeps its own texts in all its columns; the heading row and the trailing blank row stay.
+        QCOMPARE(rowTexts(table), expected);
         QCOMPARE(table.cell(0, 0), QStringLiteral("Code"));
         QCOMPARE(table.cell(0, 1), QStringLiteral("Name"));
         // Each remaining data row still pairs its code with its own lower-case detail, so whole
@@ -136,6 +162,73 @@
         // The busy indicator must be off again once the delete has finished.
         QVERIFY(!platform.isBusy());
     }
+
+    void undone_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last data row") << 3;
+    }
+
+    void undone()
+    {
+        QFETCH(int, currentRow);
+        const QStringList codes{"A", "B", "C"};
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        load(window, codes);
+        Table &table = window.table();
+        QUndoStack &history = window.document().undoStack();
+        const QStringList loaded = rowTexts(table);
+        table.setCurrentCell(currentRow, 5);
+        platform.expectQuestion(kQuestion, kTitle, Answer::Yes);
+        window.deleteDetails();
+        const QStringList deleted = rowTexts(table);
+        QCOMPARE(history.undoText(), QStringLiteral("Delete Row %1").arg(codes[currentRow - 1]));
+
+        // From another cell, so that Undo itself has to go back to the row and column of the delete.
+        table.setCurrentCell(0, 9);
+        history.undo();
+        QCOMPARE(rowTexts(table), loaded);
+        QCOMPARE(table.row(), currentRow);
+        QCOMPARE(table.col(), 5);
+        QVERIFY(!window.isModified());
+
+        history.redo();
+        QCOMPARE(rowTexts(table), deleted);
+        QCOMPARE(table.row(), currentRow);
+        QVERIFY(window.isModified());
+        // The delete asked its one question; Undo and Redo asked nothing.
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+    }
+
+    // The row that follows becomes current, so Delete can be chosen again without moving, until the
+    // trailing blank row is current.
+    void repeated()
+    {
+        const QList<QStringList> stages{QStringList{"A", "B", "C"}, QStringList{"A", "C"}, QStringList{"A"}};
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        load(window, stages[0]);
+        window.table().setCurrentCell(2, 5);
+        for (int i = 1; i < int(stages.size()); ++i) {
+            platform.expectQuestion(kQuestion, kTitle, Answer::Yes);
+            window.deleteDetails();
+            QCOMPARE(dataCodes(window.table()), stages[i]);
+        }
+        platform.expectMessage(kRefused, kTitle, MessageIcon::Information);
+        window.deleteDetails();
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QCOMPARE(dataCodes(window.table()), stages.last());
+
+        // Each Undo takes back one delete, the last one first; the refusal left nothing to undo.
+        for (int i = int(stages.size()) - 2; i >= 0; --i) {
+            window.document().undoStack().undo();
+            QCOMPARE(dataCodes(window.table()), stages[i]);
+        }
+        QVERIFY(!window.isModified());
+    }
 };
 
 QUILL_TEST_MAIN(TestDelete)
